The channel tests of the simulated CAN driver can accept or misreport a bad answer. The device description, driver name and host name are compared without looking at the status of the read. The capability, card type, card number and channel number come without a status too. The short-buffer case reads past its array if the driver leaves out the terminator, and one channel of the two-channel device is never read.

A failed status on these reads should fail the test, with a network device's host name included. A missing terminator should fail safely, and an unlisted device should fail at its lookup.

The helper Text calls busGetChannelData and throws its result away. It hands back only the bytes up to the terminator, so channelFacts compares the description, the driver name and the host name with no idea whether the driver called the read a success. The 0x7f filler does protect against a text that is never written, because the filler then ends up in the comparison. It does nothing against a driver that writes the right text and returns the wrong status.

That combination is not far-fetched for this driver. The short-buffer case states the rule that a text which does not fit is cut, still terminated and reported as BUS_ERR_PARAM, so text and failure status can arrive together. Suppose the size check is off and the driver writes ncanusb into the 256-byte buffer but returns -1. Under the present lines Text returns ncanusb, the driver column matches and the row passes. With the status compared against BUS_OK first, the same answer fails and shows -1 against 0.

The numbers have a related weakness. DevsimChannelWord returns a bare 32-bit value, so channelFacts has nowhere to see a status. The card number and the channel number on the card are both expected to be 0, and 0 is also what a helper that starts from a cleared variable would give for a refused read. I think that is probably how it behaves, but I still have to check it. Either way, the status is not asserted in this case, and an expected 0 is the weakest value to accept without it.

I therefore want a small local reader for words that returns the status and fills the word with ones before the call. If the driver refuses the card number and writes nothing, the status comparison fails at once. If it returns BUS_OK and still writes nothing, the word reads 4294967295 and the comparison with 0 fails. A correct driver gives BUS_OK and 0, and both checks pass.

The filler does not settle everything for the capability word. Ones include the BUS_CHANNEL_CAP_REMOTE bit, so a network row would accept an unwritten word that came with BUS_OK, while a USB row would reject it. A cleared word would only swap the two kinds of row. Since the table holds both kinds, an item that is never written still fails somewhere, and a refused read now fails in every row through its status.

Changing DevsimChannelWord itself would be the other route. It is declared in a shared header as a call that many tests make, so a different signature would reach well beyond this purpose. The two readers stay in the anonymous namespace next to the cases that need them. They return a BusStatus and fill a reference instead of asserting inside, because QCOMPARE leaves the function with a plain return, which a function with a result cannot use. The comparison then also reports the line of the read that failed.

Two reads need care, because I only want to expect what is certain. A network row expects USB port 0, and I do not know which status the driver gives for a port that does not exist, so that line keeps using DevsimChannelWord. The host name on a USB row is the same kind of question: its text is expected to be empty, but the status could reasonably be a refusal. The host name status is therefore compared only when remote is true, and the text is compared in both kinds of row as it is today.

The short-buffer case has a real defect of its own. It fills twelve bytes with '#', asks for eight, and then builds QByteArray(text), which searches for a terminator with no limit. If the driver wrote eight characters and no terminator, the array would hold those eight followed by four '#', with no zero anywhere. The constructor would then run past the end of text. A test that exists to catch careless buffer handling would itself read out of bounds exactly when the driver is wrong.

A check that one of the first eight bytes is zero, placed before that constructor, closes the hole. For the faulty driver above, memchr over eight bytes returns a null pointer, the QVERIFY fails and the case stops before the unbounded read. For a correct one it finds the zero at index 7, and the comparisons of the text and of the four filler bytes go ahead unchanged. The limit is 8 and not the array size because 8 is the size given to the driver, and cstring is already included.

deviceWithSeveralChannels says in its comment that both channels carry serial 10001 and differ in their number on the card, yet it reads serial and number only from second. A driver that gave the wrong serial for first would go unnoticed here. Reading both channels in one loop, with the expected number equal to the index that was asked for, makes the case check what its comment claims. It also gives the two reads per channel their status checks.

The lookups matter for the same reason. DevsimChannel returns -1 when the driver does not list a device, and neither the short-buffer case nor the LED case looks at that. In the first, -1 would go straight into busGetChannelData and would probably come back as BUS_ERR_NOT_FOUND where BUS_ERR_PARAM is expected, which reads like a buffer fault. In the second, the failure would surface only as a bad handle. A QVERIFY on the channel right after each lookup names the actual problem.

What these cases should pin down is then clear: a successful read means BUS_OK together with the right value, and a cut text ends within the size that was given. The expected values in the table stay as they are, and so do the comparisons against them, so nothing that is checked today is given up. The extra BUS_OK expectations cover items read with buffers large enough for them, which a sound driver has no reason to refuse.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Reads a number item of four bytes and returns the driver's status. The word is filled with ones
+// first, so that one the driver leaves alone reads 4294967295 and cannot pass for an expected 0.
+BusStatus ReadWord(std::int32_t channel, std::int32_t item, std::uint32_t& word) {
+    word = 0xffffffffu;
+    return BusLib.busGetChannelData(channel, item, &word, 4);
+}
+
 // Reads a text item into a buffer filled with 0x7f and cuts it at the terminator. If none was
-// written, strnlen stops at size and the filler stays in the result, so a comparison fails instead
-// of reading past the end.
-QByteArray Text(std::int32_t channel, std::int32_t item, std::int32_t size = 256) {
+// written, strnlen stops at size and the filler stays in the text, so a comparison fails instead
+// of reading past the end. Returns the driver's status, because a text can arrive together with a
+// failure: one that does not fit is cut and still terminated.
+BusStatus ReadText(std::int32_t channel, std::int32_t item, QByteArray& text,
+                   std::int32_t size = 256) {
     QByteArray buffer(size, '\x7f');
-    BusLib.busGetChannelData(channel, item, buffer.data(), size);
-    return QByteArray(buffer.constData(),
+    const BusStatus status = BusLib.busGetChannelData(channel, item, buffer.data(), size);
+    text = QByteArray(buffer.constData(),
                       static_cast<qsizetype>(strnlen(buffer.constData(), size)));
+    return status;
 }
 
 } // namespace
@@ -72,15 +82,28 @@
         // of the channel number on the card below relies on that.
         const std::int32_t channel = DevsimChannel(serial, remote);
         QVERIFY(channel >= 0);
-        QCOMPARE(DevsimChannelWord(channel, BUS_CHANNELDATA_CHANNEL_CAP) & BUS_CHANNEL_CAP_REMOTE,
-                 remote ? BUS_CHANNEL_CAP_REMOTE : 0u);
-        QTEST(uint(DevsimChannelWord(channel, BUS_CHANNELDATA_CARD_TYPE)), "hardwareType");
-        QCOMPARE(DevsimChannelWord(channel, BUS_CHANNELDATA_CARD_NUMBER), 0u);
-        QCOMPARE(DevsimChannelWord(channel, BUS_CHANNELDATA_CHAN_NO_ON_CARD), 0u);
+        std::uint32_t word = 0;
+        QCOMPARE(ReadWord(channel, BUS_CHANNELDATA_CHANNEL_CAP, word), BusStatus(BUS_OK));
+        QCOMPARE(word & BUS_CHANNEL_CAP_REMOTE, remote ? BUS_CHANNEL_CAP_REMOTE : 0u);
+        QCOMPARE(ReadWord(channel, BUS_CHANNELDATA_CARD_TYPE, word), BusStatus(BUS_OK));
+        QTEST(uint(word), "hardwareType");
+        QCOMPARE(ReadWord(channel, BUS_CHANNELDATA_CARD_NUMBER, word), BusStatus(BUS_OK));
+        QCOMPARE(word, 0u);
+        QCOMPARE(ReadWord(channel, BUS_CHANNELDATA_CHAN_NO_ON_CARD, word), BusStatus(BUS_OK));
+        QCOMPARE(word, 0u);
         QTEST(uint(DevsimChannelWord(channel, BUS_CHANNELDATA_USB_PORT)), "usbPort");
-        QTEST(Text(channel, BUS_CHANNELDATA_DEVDESCR_ASCII), "description");
-        QTEST(Text(channel, BUS_CHANNELDATA_DRIVER_NAME), "driver");
-        QTEST(Text(channel, BUS_CHANNELDATA_REMOTE_HOST_NAME, 65), "hostName");
+        QByteArray text;
+        QCOMPARE(ReadText(channel, BUS_CHANNELDATA_DEVDESCR_ASCII, text), BusStatus(BUS_OK));
+        QTEST(text, "description");
+        QCOMPARE(ReadText(channel, BUS_CHANNELDATA_DRIVER_NAME, text), BusStatus(BUS_OK));
+        QTEST(text, "driver");
+        // Only a network channel has a host to name; for a USB channel the empty text is what
+        // counts, whatever the status.
+        const BusStatus hostStatus =
+            ReadText(channel, BUS_CHANNELDATA_REMOTE_HOST_NAME, text, 65);
+        if (remote)
+            QCOMPARE(hostStatus, BusStatus(BUS_OK));
+        QTEST(text, "hostName");
 
         // Firmware: eight 16-bit words, major in word 3, minor in 2, build in 0.
         std::uint16_t words[8];
@@ -105,18 +128,31 @@
         const std::int32_t first = DevsimChannel(10001, false, 0);
         const std::int32_t second = DevsimChannel(10001, false, 1);
         QVERIFY(first >= 0 && second >= 0 && first != second);
-        QCOMPARE(DevsimChannelWord(second, BUS_CHANNELDATA_CARD_SERIAL_NO), 10001u);
-        QCOMPARE(DevsimChannelWord(second, BUS_CHANNELDATA_CHAN_NO_ON_CARD), 1u);
+        const std::int32_t channels[] = {first, second};
+        // The number on the card is the index the channel was looked up with.
+        for (std::uint32_t number = 0; number < 2; ++number) {
+            std::uint32_t word = 0;
+            QCOMPARE(ReadWord(channels[number], BUS_CHANNELDATA_CARD_SERIAL_NO, word),
+                     BusStatus(BUS_OK));
+            QCOMPARE(word, 10001u);
+            QCOMPARE(ReadWord(channels[number], BUS_CHANNELDATA_CHAN_NO_ON_CARD, word),
+                     BusStatus(BUS_OK));
+            QCOMPARE(word, number);
+        }
     }
 
     // Two rules for a short buffer, both reported as BUS_ERR_PARAM: a text is cut and still
     // terminated, a binary item is not written at all.
     void shortBuffersAreCutNeverOverrun() {
         const std::int32_t channel = DevsimChannel(10001, false);
+        QVERIFY(channel >= 0);
         char text[12];
         std::memset(text, '#', sizeof text);
         QCOMPARE(BusLib.busGetChannelData(channel, BUS_CHANNELDATA_DEVDESCR_ASCII, text, 8),
                  BusStatus(BUS_ERR_PARAM));
+        // The terminator must lie within the stated size. Without this check a missing one would
+        // send the QByteArray made from text below past the end of the array.
+        QVERIFY(std::memchr(text, '\0', 8) != nullptr);
         // Size 8 leaves room for seven characters and the terminator, hence the trailing space;
         // bytes 8 to 11 lie beyond the stated size and must keep their filler.
         QCOMPARE(QByteArray(text), QByteArray("Norvel "));
@@ -194,6 +230,7 @@
 
     void ledFlashesAreRecorded() {
         const std::int32_t channel = DevsimChannel(10002, false);
+        QVERIFY(channel >= 0);
         const BusStatus handle = BusLib.busOpenChannel(channel, 0);
         QVERIFY(handle >= 0);
         // Two rounds of on and off make the four records counted below.
